When resolving a shape's draw style fails, the explanation can be missing or wrong. If obtaining the mesh, accumulating the shape's own attributes or updating a mixed material returns false without recording a failure, the error state stays empty or still shows an older, unrelated failure. In that case we want a record that gives the shape's type and says which of the three steps failed. A failure that the step recorded itself must still reach the caller unchanged. After any failed resolution the caller's style should also read as nothing to draw, rather than being half filled.

gxResolveShapeDrawStyle has three steps that can fail: shape.getTopoMesh, xOwn.accumulate when pState is null, and _accumDynState on a mixed material. All three are handled the same way today, with a bare return of GxErrorState::rethrowError(). That call passes on whatever is recorded and leaves the record as it is. It is right when the step has recorded its failure, but it adds nothing when the step has only returned false.

The second case matters because getTopoMesh is virtual, so any shape type can supply its own version, and the other two steps probably allocate objects whose creation can yield null. I still have to check whether each of those paths records a failure. This function should not depend on it, though, because both GxShapeListCache.cpp and GxShapeRender.cpp answer a false result with another rethrowError(). If nothing is recorded at this level, the drawing code above has nothing to report.

Take a shape whose accumulate returns false silently. If errorCount is 0 beforehand, the function returns false today and GxErrorState::describe() gives an empty string. If errorCount is 2 because of some earlier refused argument, describe() still gives that earlier failure, which is worse, because it sends the reader to the wrong place. With the new behaviour, both cases end with severity 5, the shape's type name as the class, gxResolveShapeDrawStyle as the operation and the text "Attributes of the shape could not be accumulated".

Testing hasError() would be the simpler check, but it only covers the empty case: with an old failure still recorded it is true, and the stale text would go through. Comparing errorCount before and after the step separates a new failure from an old one. I take the count immediately before each step instead of once at the top, because an earlier step might record something, recover and return true. With a single count, that leftover would be mistaken for the cause of a later silent failure.

When the count has moved, I keep rethrowError() and do not record a second failure on top. The step knows its cause better than this function does, and its text and severity should survive. One corner remains: a step that clears the error state and then records exactly as many failures as there were before would look silent, and its record would be replaced by the general one. That needs a clear inside a failing step, which I consider unlikely, and the replacement would still name the right step.

The second weakness is the output parameter. The style is reset on entry, so a getTopoMesh failure already leaves eNone. By the time accumulate or _accumDynState runs, however, style.eKind has been set and has passed the eNone test. A failure there hands back a style that claims there is something to draw, while its material and lighting fields have not been resolved yet. The two callers return at once on false, so they are probably unaffected, but it is a trap for the next one. Resetting the style in the shared failure path gives all three exits the same outcome.

I put this in one helper in the anonymous namespace, since the three exits need the same two actions and differ only in the text. GX_SEV_INTERNAL fits the new record, because a step that fails without saying why is an internal inconsistency whatever lies behind it. Using shape.type().name as the class tells the reader which kind of shape is involved without building a string on a path that may be short of memory. Successful resolutions get the same style as before; the only extra work is reading the error count.

Tests should use a small GxShape subclass whose getTopoMesh returns false. Without recording, it should yield the subclass's type name, the mesh text and severity 5, both from a cleared error state and after an unrelated failure. If it records its own failure first, the class, text and severity should come through untouched and errorCount should rise by only 1. In each case a style that the caller filled beforehand should compare equal to a default GxShapeDrawStyle. The attribute and material failures are harder to provoke, and probably need an allocation refused by the host platform.

@@ -47,6 +47,20 @@
   return a.fShininess == b.fShininess;
 }
 
+// Ends a failed resolution; always returns false. The style goes back to eNone, so that the caller
+// is not left with the kind and mesh of a shape whose attributes were not resolved.
+// cErrorsBefore is the error count taken just before the step that failed. When the count has
+// moved, the step recorded its own failure, which names the cause best and is passed on as it is.
+// Otherwise the record is empty or tells of something older, and the step is recorded here under
+// the type of the shape.
+bool failResolve(const GxShape& shape, unsigned cErrorsBefore, const char* text,
+                 GxShapeDrawStyle& style) {
+  style = GxShapeDrawStyle();
+  if (GxErrorState::lastError().errorCount != cErrorsBefore) return GxErrorState::rethrowError();
+  return GxErrorState::throwStdError(shape.type().name, "gxResolveShapeDrawStyle", text,
+                                     GX_SEV_INTERNAL);
+}
+
 }  // namespace
 
 // Mesh and pool are compared by address, with the sizes beside them. Colours count only when the
@@ -67,7 +81,12 @@
   // in.
   style = GxShapeDrawStyle();
   GxTopoMesh* pTM = nullptr;
-  if (!shape.getTopoMesh(pTM)) return GxErrorState::rethrowError();
+  // Taken anew before each step that can fail, so that a failure an earlier step recovered from is
+  // not mistaken for the cause.
+  unsigned cErrorsBefore = GxErrorState::lastError().errorCount;
+  if (!shape.getTopoMesh(pTM))
+    return failResolve(shape, cErrorsBefore, "Topological mesh of the shape could not be obtained",
+                       style);
   if (!pTM || !pTM->vtxRecPool() || pTM->numVtxIndices() == 0) return true;
   style.eKind = kindOf(*pTM);
   if (style.eKind == GxShapeDrawStyle::eNone) return true;
@@ -80,7 +99,10 @@
   // The shape's own attributes when no traversal state is given.
   GxState xOwn;
   if (!pState) {
-    if (!xOwn.accumulate(shape)) return GxErrorState::rethrowError();
+    cErrorsBefore = GxErrorState::lastError().errorCount;
+    if (!xOwn.accumulate(shape))
+      return failResolve(shape, cErrorsBefore, "Attributes of the shape could not be accumulated",
+                         style);
     pState = &xOwn;
   }
   GxMaterial* pMat = slot<GxMaterial>(*pState, GxState::_matPos);
@@ -88,8 +110,12 @@
   const GxPointStyle* pPoint = slot<GxPointStyle>(*pState, GxState::_pointStylePos);
   // Must run before the colours are read below, or a mixed material would give those of its last
   // update.
-  if (pMat && pMat->isMixedAccum() && pMat->isDynamicAccum() && !pMat->_accumDynState())
-    return GxErrorState::rethrowError();
+  if (pMat && pMat->isMixedAccum() && pMat->isDynamicAccum()) {
+    cErrorsBefore = GxErrorState::lastError().errorCount;
+    if (!pMat->_accumDynState())
+      return failResolve(shape, cErrorsBefore,
+                         "Mixed material could not be updated from its sources", style);
+  }
 
   style.bColorIds = (pool.flags() & GX_VTXPOOL_FLAG_COLOR_IDS) != 0;
   const bool bSurface = style.eKind == GxShapeDrawStyle::eTriangles;
